The knockdown tests run the car at a living enemy in one direction only, along +x. The checks on the shove and on the fling therefore read world axes: sideways means z, and forward means x. A fling fixed to +x, or a shove fixed to z, would pass them all. We want slow and fast hits on both the Thug and the Guard also tested with the car heading along another world axis and along a diagonal, with the same expectations measured against the car's own path. The existing cases must keep their present checks.

The fixture knows a single lane. `CarLaneScene` gives the car the rotation `[0, 90, 0]`, `EnemyAt` and `HeroAt` put the struck body at `x` on `kLaneZ`, and `DriveAt` sets the velocity to `{speed, 0, 0}` until the car's x passes `kTargetX + 4`. So an approaching car always heads along +x from the origin.

The checks inherit that assumption. "Out of the car's path" is the distance of the target's z from `kLaneZ`, "shoved sideways only" is its x staying within 0.3 of `kTargetX`, and "flung along the car's path" is its x exceeding `kTargetX + 1`. The messages talk about the car's path, but the expressions talk about the world's axes. The two agree only because the car heads along +x.

This leaves a real gap. Suppose the knockdown flung every body towards world +x, whatever the car was doing. With the target at x = 10 and a fling of three metres, the body ends at x = 13, and the check against 11 passes. A shove that always pushed along world z would pass as well. The kill test does send the car back at -8 m/s, but it hits a dead body there, and it checks only that the body leaves the lane sideways and that no second thud plays.

What I need is a notion of a lane that the scene, the driving and the checks all share. I describe it by the car's heading in degrees and the unit direction of that heading on the ground. `Along` projects a position onto that direction, `Aside` gives the perpendicular distance, and `At` gives the ground point some metres down the lane. With these three functions, each positional check can be phrased as its message already phrases it.

I write the direction components out beside the heading instead of computing them with sine and cosine. For +x the direction is then exactly (1, 0), so `Along` is the x coordinate and `Aside` is the absolute z. The existing cases keep the same numbers, with no tiny z component from rounding the cosine of 90 degrees. The heading is an integer, so the scene text for the +x lane still reads `[0, 90, 0]`.

I considered copying the present test with x and z swapped. That would cover one more axis, but it would duplicate all the expectations and still could not express a diagonal. I also considered driving the same car in reverse at a living enemy. That asks a different question, namely whether a reversing car knocks down as a forward one does, and I do not want to assert it without evidence. Turning the whole setup about the vertical axis is safer, because level ground and a rotated car should behave as they do along +x.

I choose two further lanes. Heading 180 runs along -z, which swaps the roles of the axes and also reverses the sign. Heading 225 runs between -x and -z, so neither axis alone can satisfy the checks. Both lead away from the far hero, who stands at z = 90. That matters because a fighter's default chase radius is 20 m around its quarry, and I do not want an enemy reacting to the hero in the middle of a test.

Take a Thug hit at 9 m/s in the heading 180 lane. The target starts at (0, 0, -10), and the car is driven with velocity (0, 0, -9) until it is 14 metres down the lane. If the body were wrongly flung to (3, 0, -10), `Along` would give 10 and the check for more than 11 would fail. If it is flung to z = -13 and pushed 1.5 metres to one side, `Along` gives 13 and `Aside` gives 1.5, and both checks pass.

On the diagonal, the target starts near (-7.07, 0, -7.07), which is again 10 metres along the lane. A slow car that pushed the body 1.5 metres along world z alone would change `Along` by about 1.06, well beyond the 0.3 allowed for a shove that is sideways only. That kind of mistake cannot be seen in the +x lane, where a push along z really is sideways.

The expectations for the two outcomes should exist once, so I move them into the fixture. `ExpectOnlyShoved` holds the sideways clearance, the untouched power, the 0.3 drift limit and the absence of a thud. `ExpectKnockedDown` holds the clearance, the damage within 3 percent of `damagePerSpeed` times the speed, the fling, the single thud, the knocked-down state and the animator flag. The speed table and the new headings test then make the same demands, and no tolerance is relaxed.

The speed table keeps what belongs to it alone: the comparison that a faster car hurts a Thug more, and the recovery checks after two seconds. `ExpectKnockedDown` has to run before that `RunFor(2)`, because the enemy is up again afterwards. The order between the hit and the recovery therefore stays as it is today.

Setting the car's velocity for one frame is repeated in three loops, so it becomes `PushCar`, which takes a signed speed along the lane. In the kill test, `PushCar(-8)` on the +x lane still gives -8 along x. The body is still laid seven metres behind the car, now written as a point on the lane. The question of whether the target lies knocked down, which needs a different component for the Thug and the Guard, also becomes one helper, used by the shared expectations and by the shot-dead test.

The new test should pin down both outcomes for both kinds in both new lanes. I use 4 m/s for the shove and 9 m/s for the knockdown, because the existing table already holds those speeds for the Thug and the Guard. No new threshold is then assumed, and a failure in the new test points at the heading rather than at an untested speed. The trace names the kind and the heading, so the failing combination is easy to identify.

The kill, hero and shot-dead tests stay on the +x lane. Their subjects are the kill count, the unharmed hero and an enemy that stays down, and none of these is mainly about direction. They only switch to the lane measurements, which equal the old ones there. The cost is eight more scene loads with short drives, which I consider reasonable for covering direction, a property of a hit that the present cases leave fixed.

@@ -1,6 +1,7 @@
 // A car run into enemies: below the knock speed it only shoves them aside; at or above it they are
 // knocked down, flung along its path and hurt in proportion to its speed, and a kill at speed counts
-// once. The hero is never hurt by the car.
+// once. The hero is never hurt by the car. Shoves and flings go by the car's heading, not by the
+// world's axes.
 #include "combat/car_knockdown.h"
 
 #include <sstream>
@@ -15,19 +16,32 @@
 #include "tests/support/runtime_fixture.h"
 
 namespace {
-constexpr float kLaneZ = 0;
-constexpr float kTargetX = 10;  // the struck body stands here, in the lane of a car heading +x from 0
-
-// A level ground, a dormant level controller, a hero far off, a car heading +x from the origin, the
-// knockdown reading that car, and `target` (a JSON object) in the car's lane.
-std::string CarLaneScene(const std::string& target) {
+constexpr float kTargetAhead = 10;  // the struck body stands this far down the car's lane, metres
+
+// The straight line over the ground that the car runs along, from the origin.
+struct Lane {
+  int heading;  // the car's turn about y, degrees
+  float x, z;   // the unit direction of that heading
+
+  float Along(Vec3 p) const { return p.x * x + p.z * z; }
+  float Aside(Vec3 p) const { return std::fabs(p.x * z - p.z * x); }
+  Vec3 At(float along) const { return {x * along, 0, z * along}; }
+};
+constexpr Lane kAlongX = {90, 1, 0};
+constexpr Lane kAgainstZ = {180, 0, -1};
+constexpr Lane kDiagonal = {225, -0.70710678f, -0.70710678f};
+
+// A level ground, a dormant level controller, a hero far off, a car at the origin heading down
+// `lane`, the knockdown reading that car, and `target` (a JSON object) in the car's lane.
+std::string CarLaneScene(const std::string& target, const Lane& lane) {
   return R"({"objects": [
     {"name": "Level", "components": [{"type": "GameSystem", "enabled": false, "rewardText": "Wallet:Text"}]},
     {"name": "Wallet", "components": [{"type": "Text"}]},
     {"name": "Ground", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [300, 1, 300]}]},
     {"name": "FarHero", "tag": "Player", "position": [0, 0, 90], "components": [
       {"type": "KitHealth", "maxHealth": 100, "currentHealth": 100}]},
-    {"name": "Car", "tag": "Car", "position": [0, 0.4, 0], "rotation": [0, 90, 0], "components": [
+    {"name": "Car", "tag": "Car", "position": [0, 0.4, 0], "rotation": [0, )" +
+         std::to_string(lane.heading) + R"(, 0], "components": [
       {"type": "Rigidbody", "mass": 1200, "drag": 0, "angularDrag": 0.1},
       {"type": "BoxCollider", "size": [1.8, 1.0, 4.2], "center": [0, 0.75, 0]},
       {"type": "CarController", "wheels": [
@@ -40,16 +54,18 @@
          "]}";
 }
 
-std::string EnemyAt(const std::string& kind, float x) {
+std::string EnemyIn(const Lane& lane, const std::string& kind) {
+  Vec3 at = lane.At(kTargetAhead);
   std::ostringstream o;
-  o << R"({"template": ")" << kind << R"(", "name": "Target", "position": [)" << x << ", 0, " << kLaneZ
+  o << R"({"template": ")" << kind << R"(", "name": "Target", "position": [)" << at.x << ", 0, " << at.z
     << "]}";
   return o.str();
 }
 
-std::string HeroAt(float x) {
+std::string HeroIn(const Lane& lane) {
+  Vec3 at = lane.At(kTargetAhead);
   std::ostringstream o;
-  o << R"({"name": "Target", "tag": "Player", "position": [)" << x << ", 0, " << kLaneZ
+  o << R"({"name": "Target", "tag": "Player", "position": [)" << at.x << ", 0, " << at.z
     << R"(], "components": [
       {"type": "Animation", "controller": "controller:hero"},
       {"type": "CharacterController", "radius": 0.4, "height": 1.8, "center": [0, 0.9, 0]},
@@ -66,22 +82,50 @@
     Constants::levelComplete = false;
     Constants::enemiesKilled = 0;
   }
-  void Load(const std::string& target) {
-    LoadScene(CarLaneScene(target));
+  void Load(const std::string& target, const Lane& lane = kAlongX) {
+    lane_ = lane;
+    LoadScene(CarLaneScene(target, lane));
     // A guard waits at its post instead of walking its round out of the lane.
     if (auto* guard = Get<SimpleEnemyAIBehavior>("Target")) guard->pauseMin = guard->pauseMax = 30;
     RunFor(0.5);  // the car settles on its wheels
   }
-  // Runs the car along +x at `speed` m/s until it is past the target.
+  // One frame with the car held at `speed` m/s along its lane, backwards below 0.
+  void PushCar(float speed) {
+    Get<Rigidbody>("Car")->SetVelocity(lane_.At(speed));
+    Frames(1);
+  }
+  // Runs the car down its lane at `speed` m/s until it is past the target.
   void DriveAt(float speed) {
-    for (int i = 0; i < 60 * 8 && Find("Car")->GetTransform().Position().x < kTargetX + 4; ++i) {
-      Get<Rigidbody>("Car")->SetVelocity({speed, 0, 0});
-      Frames(1);
-    }
-  }
+    for (int i = 0; i < 60 * 8 && Ahead("Car") < kTargetAhead + 4; ++i) PushCar(speed);
+  }
+  // Metres down the lane from its start, and metres to either side of it.
+  float Ahead(const std::string& name) { return lane_.Along(Find(name)->GetTransform().Position()); }
+  float Aside(const std::string& name) { return lane_.Aside(Find(name)->GetTransform().Position()); }
   float Power() { return Get<HealthController>("Target")->power; }
-  Vec3 TargetAt() { return Find("Target")->GetTransform().Position(); }
   int ThudsPlayed() { return Get<AudioSource>("Hits")->PlayCount(); }
+  bool KnockedDown() {
+    auto* fighter = Get<EnemyAI>("Target");
+    return fighter ? fighter->KnockedDown() : Get<PatrolGuard>("Target")->KnockedDown();
+  }
+  // The enemy as a car below the knock speed leaves it.
+  void ExpectOnlyShoved() {
+    EXPECT_GT(Aside("Target"), 1.2f) << "out of the car's path";
+    EXPECT_FLOAT_EQ(Power(), 100) << "a shove does no harm";
+    EXPECT_NEAR(Ahead("Target"), kTargetAhead, 0.3f) << "shoved sideways only";
+    EXPECT_EQ(ThudsPlayed(), 0);
+  }
+  // The enemy just after a car has hit it at `speed` m/s, before it gets up.
+  void ExpectKnockedDown(float speed) {
+    EXPECT_GT(Aside("Target"), 1.2f) << "out of the car's path";
+    float expected = Get<CarKnockdown>("Hits")->damagePerSpeed * speed;
+    EXPECT_NEAR(100 - Power(), expected, expected * 0.03f) << "in proportion to the speed at the hit";
+    EXPECT_GT(Ahead("Target"), kTargetAhead + 1) << "flung along the car's path";
+    EXPECT_EQ(ThudsPlayed(), 1);
+    EXPECT_TRUE(KnockedDown());
+    EXPECT_TRUE(Get<Animation>("Target")->GetBool("knockedDown"));
+  }
+
+  Lane lane_ = kAlongX;  // the loaded scene's
 };
 
 TEST_F(CarKnockdownTest, SlowCarsShoveAsideAndFastOnesKnockDownHarderTheFasterTheyGo) {
@@ -95,28 +139,18 @@
        {Case{"Thug", 2, false}, Case{"Thug", 4, false}, Case{"Guard", 4, false}, Case{"Thug", 6, true},
         Case{"Thug", 9, true}, Case{"Thug", 13, true}, Case{"Guard", 9, true}}) {
     SCOPED_TRACE(testing::Message() << c.kind << " at " << c.speed << " m/s");
-    Load(EnemyAt(c.kind, kTargetX));
+    Load(EnemyIn(kAlongX, c.kind));
     DriveAt(c.speed);
-    EXPECT_GT(std::fabs(TargetAt().z - kLaneZ), 1.2f) << "out of the car's path";
     if (!c.knocks) {
-      EXPECT_FLOAT_EQ(Power(), 100) << "a shove does no harm";
-      EXPECT_NEAR(TargetAt().x, kTargetX, 0.3f) << "shoved sideways only";
-      EXPECT_EQ(ThudsPlayed(), 0);
+      ExpectOnlyShoved();
       continue;
     }
+    ExpectKnockedDown(c.speed);
     float damage = 100 - Power();
-    float expected = Get<CarKnockdown>("Hits")->damagePerSpeed * c.speed;
-    EXPECT_NEAR(damage, expected, expected * 0.03f) << "in proportion to the speed at the hit";
     if (std::string(c.kind) == "Thug") {
       EXPECT_GT(damage, lastDamage) << "a faster car hurts more";
       lastDamage = damage;
     }
-    EXPECT_GT(TargetAt().x, kTargetX + 1) << "flung along the car's path";
-    EXPECT_EQ(ThudsPlayed(), 1);
-    bool down = Find("Target")->GetComponent<EnemyAI>() ? Get<EnemyAI>("Target")->KnockedDown()
-                                                        : Get<PatrolGuard>("Target")->KnockedDown();
-    EXPECT_TRUE(down);
-    EXPECT_TRUE(Get<Animation>("Target")->GetBool("knockedDown"));
     RunFor(2);
     EXPECT_FALSE(Get<Animation>("Target")->GetBool("knockedDown")) << "up again";
     EXPECT_FALSE(Get<HealthController>("Target")->isDead);
@@ -126,8 +160,22 @@
   }
 }
 
+TEST_F(CarKnockdownTest, ShovesAndFlingsFollowTheCarsHeading) {
+  for (const Lane& lane : {kAgainstZ, kDiagonal}) {
+    for (const char* kind : {"Thug", "Guard"}) {
+      SCOPED_TRACE(testing::Message() << kind << ", car heading " << lane.heading << " degrees");
+      Load(EnemyIn(lane, kind), lane);
+      DriveAt(4);
+      ExpectOnlyShoved();
+      Load(EnemyIn(lane, kind), lane);
+      DriveAt(9);
+      ExpectKnockedDown(9);
+    }
+  }
+}
+
 TEST_F(CarKnockdownTest, AKillAtSpeedCountsOnceAfterTheDeath) {
-  Load(EnemyAt("Thug", kTargetX));
+  Load(EnemyIn(kAlongX, "Thug"));
   Get<KitHealth>("Target")->currentHealth = 40;
   Frames(1);
   ASSERT_FLOAT_EQ(Power(), 40);
@@ -139,13 +187,9 @@
   EXPECT_TRUE(Get<Animation>("Target")->GetBool("isDead"));
   // Once the knockdown is over, back into the body laid in the lane: a dead enemy is only shoved.
   RunFor(2);
-  float carX = Find("Car")->GetTransform().Position().x;
-  Find("Target")->GetTransform().SetPosition({carX - 7, 0, kLaneZ});
-  for (int i = 0; i < 60 * 1.5; ++i) {
-    Get<Rigidbody>("Car")->SetVelocity({-8, 0, 0});
-    Frames(1);
-  }
-  EXPECT_GT(std::fabs(TargetAt().z - kLaneZ), 1.2f) << "shoved out of the path";
+  Find("Target")->GetTransform().SetPosition(lane_.At(Ahead("Car") - 7));
+  for (int i = 0; i < 60 * 1.5; ++i) PushCar(-8);
+  EXPECT_GT(Aside("Target"), 1.2f) << "shoved out of the path";
   EXPECT_EQ(ThudsPlayed(), 1);
   EXPECT_EQ(Constants::enemiesKilled, 0) << "not before the death has played";
   RunFor(2);
@@ -156,9 +200,9 @@
 }
 
 TEST_F(CarKnockdownTest, TheHeroIsShovedButNeverHurt) {
-  Load(HeroAt(kTargetX));
+  Load(HeroIn(kAlongX));
   DriveAt(12);
-  EXPECT_GT(std::fabs(TargetAt().z - kLaneZ), 1.2f);
+  EXPECT_GT(Aside("Target"), 1.2f);
   EXPECT_FLOAT_EQ(Power(), 100);
   EXPECT_FLOAT_EQ(Get<KitHealth>("Target")->currentHealth, 100);
   EXPECT_EQ(ThudsPlayed(), 0);
@@ -167,15 +211,11 @@
 TEST_F(CarKnockdownTest, AnEnemyShotDeadWhereItLiesStaysDown) {
   for (const char* kind : {"Thug", "Guard"}) {
     SCOPED_TRACE(kind);
-    Load(EnemyAt(kind, kTargetX));
-    for (int i = 0; i < 60 * 4 && Power() >= 100; ++i) {
-      Get<Rigidbody>("Car")->SetVelocity({8, 0, 0});
-      Frames(1);
-    }
+    Load(EnemyIn(kAlongX, kind));
+    for (int i = 0; i < 60 * 4 && Power() >= 100; ++i) PushCar(8);
     ASSERT_LT(Power(), 100);
     RunFor(1.05);  // past the blow's hit latch, still lying
-    ASSERT_TRUE(Find("Target")->GetComponent<EnemyAI>() ? Get<EnemyAI>("Target")->KnockedDown()
-                                                        : Get<PatrolGuard>("Target")->KnockedDown());
+    ASSERT_TRUE(KnockedDown());
     GameObject& target = *Find("Target");
     for (const auto& component : target.Components())
       if (auto* receiver = dynamic_cast<ShotReceiver*>(component.get())) receiver->DamageEnemy({}, {}, 200);
